When a bar holds a clearly fractional number of LFO cycles, aligning a phase at note start can jump further than it must. A phase just below 1 is not matched with an allowed value just above 0, and a closer allowed value can be passed over. The choice should treat the phase as circular and take the nearest value the search reaches, so running LFOs move as little as possible.

When the fraction `f` of a cycle left over per bar gives a `g` above 0.01, `alignedPhase` tries `t` shifted by multiples of `f` and keeps the candidate with the smallest `std::fabs` difference from `current`. That difference is linear, but a phase is circular: 0.98 and 0.05 are 0.07 apart, not 0.93. The present code already crosses the seam in one direction, because `v` can come out negative and so sit close to a small `current`. It has no counterpart for a `current` near 1. With a bar of 88200 frames, a position of 17640 and an increment of 0.25 / 88200, `t` is 0.05 and the allowed phases are 0.05, 0.3, 0.55 and 0.8. For a `current` of 0.98 the present lines return 0.8, a move of 0.18, although 0.05 is only 0.07 away.

The loop has a second weakness that would undermine a better distance. It assigns the best candidate to `t` and then computes later candidates from that new `t`, so the shifts no longer count from the bar position and some allowed phases are skipped. With the same bar and position, an increment of 0.11 / 88200 and a `current` of 0.9, `t` starts at 0.022 and moves through 0.132, 0.352 and 0.682 to end at 0.782. Eight shifts from the starting value would give 0.902.

I therefore want one small file-local helper that returns the distance the shorter way round, and a fixed starting value for all the shifts. The helper takes the absolute difference modulo 1 and folds anything above 0.5, so it accepts the negative results of `std::fmod` as they are. Wrapping each candidate before a linear comparison would not be enough, since 0.05 would still look far from 0.98. With both changes the first example gives 0.05 and the second gives 0.902.

The number of steps stays as it is, so the audio thread does no more iterations than now. The comparison remains strict, so on an exact tie the earlier candidate wins, starting with the unshifted phase. A NaN distance still fails every comparison and leaves `t` alone. The branch for a near-whole number of cycles per bar needs no change: it moves by whole bars' worth of cycles rather than choosing from a list. The function's signature also stays, but `sync` goes through it for enabled phases, so some notes will start their LFOs at a different, closer phase than today. That is the purpose of the change.

Tests should pin both examples with a small tolerance. A third should cover the direction that already works: position 70560 with the 0.25 / 88200 increment and a `current` of 0.02 gives 0.95 before and after. The existing alignment expectations should be run again, because any that use a fractional number of cycles per bar pass through this search.

@@ -4,6 +4,17 @@
 #include "framework/engine/instruments/tempo_phases.h"
 
 #include <cmath>
+
+namespace {
+
+// Distance between two phases the shorter way round the cycle, at most 0.5:
+// 0.98 and 0.05 are 0.07 apart.
+double cycleDistance(double a, double b) {
+    const double d = std::fmod(std::fabs(a - b), 1.0);
+    return d <= 0.5 ? d : 1.0 - d;
+}
+
+}  // namespace
 
 void TempoPhases::setRate(int index, double increment) {
     if (index < 0 || index >= kCount) return;
@@ -60,18 +71,23 @@
     const double f = std::fmod(cyclesPerBar, 1.0);
     const double g = f <= 0.5 ? f : 1.0 - f;
     if (g > 0.01) {
-        double best = std::fabs(current - t);
+        // Every shift counts from the bar position itself, not from the best
+        // phase so far, so that none of them is skipped.
+        const double start = t;
+        double best = cycleDistance(start, current);
         const int steps = static_cast<int>(1.0 / g) + 1;
         for (int j = 1; j <= steps; ++j) {
-            const double u = std::fmod(j * f + t, 1.0);
-            if (std::fabs(u - current) < best) {
+            const double u = std::fmod(start + j * f, 1.0);
+            const double uDistance = cycleDistance(u, current);
+            if (uDistance < best) {
                 t = u;
-                best = std::fabs(u - current);
+                best = uDistance;
             }
-            const double v = std::fmod(t - j * f, 1.0);
-            if (std::fabs(v - current) < best) {
+            const double v = std::fmod(start - j * f, 1.0);
+            const double vDistance = cycleDistance(v, current);
+            if (vDistance < best) {
                 t = v;
-                best = std::fabs(v - current);
+                best = vDistance;
             }
         }
     } else if (cyclesPerBar > 0.0 && std::fabs(t - current) > cyclesPerBar / 2.0) {
